The "Customize..." dialog can move a command down as well as up, but the tests never move one down, and none checks where a hidden command stands in its toolbar. Cover a hidden command that is moved down: it should stay hidden, keep its new place after a restart, and come back at that place when it is shown again. Otherwise a lost order would go unnoticed.

The dialog offers MoveUpBtnClick and MoveDownBtnClick, and the window's tests exercise only the first. There is a second gap beside it: the fixture's groupNames reads the entries that the ribbon has actually built. A hidden command has no entry there, so its place in the toolbar cannot be seen that way. A regression that moves the wrong row, or drops the position of a hidden command, would therefore pass unnoticed until the user ticks the command again.

The ".csv file..." command of "File export" makes a good example, because "PNG..." directly follows it. Suppose the command is hidden and moved down once. If the move works, the layout ends with PNGAction and then CSVAction. If the move does nothing, the layout ends with CSVAction and then PNGAction. In both cases groupNames(0, 0) gives the same six names ending in PNGAction, so the ribbon alone cannot tell the two results apart. The check has to read the layout itself, which the dialog exposes through layout() and the window through toolbarLayout().

For that I want a small fixture helper, commandNames, next to groupNames. It lists the commands of one TBarLayout and puts the hidden ones in parentheses, so the expected tail is PNGAction, (CSVAction). Order and state then sit in a single QStringList, and a failure prints both. I could call expectSameLayout instead, but it compares two whole layouts, and comparing what is read back with what was saved would not show that the move went the right way in the first place. An expectation written out by name does show it.

The test has three stages. First it hides the command, moves it down and checks both the dialog's layout and the ribbon. Then it closes the dialog, makes a new window and checks that the layout read at the start has the same tail. Last, it opens the dialog again, ticks the command and expects the ribbon to end with PNGAction, CSVAction. This last stage is what the user would notice, since it proves that the stored place is really used when the button returns. I look the row up again through rowOf before each use, because a change of state or order may refill the list.

One case I leave alone is pressing the button on the last row. The header says nothing about what should happen there, so an expectation would be a guess about the dialog rather than a documented rule. The test also closes the reopened dialog before it ends, so that no dialog is still open when the fixture destroys the window. The program itself needs no change: the header already promises that commands are kept in the stored order with their stored state, and the test only holds it to that.

@@ -64,6 +64,15 @@
         QStringList names;
         for (const QWidget *entry : fForm->Ribbon()->groupEntries(page, group))
             names << entry->objectName().remove(q("RibbonButton"));
+        return names;
+    }
+
+    /** The commands of a toolbar's layout in order, the hidden ones in parentheses. */
+    static QStringList commandNames(const TBarLayout &bar)
+    {
+        QStringList names;
+        for (const TBarEntryLayout &entry : bar.entries)
+            names << (entry.shown ? entry.name : q("(") + entry.name + q(")"));
         return names;
     }
 
@@ -148,6 +157,39 @@
     EXPECT_EQ(fForm->Ribbon()->buttonFor(q("Scale100Action")), nullptr);
     EXPECT_EQ(groupNames(0, 0).indexOf(q("PNGAction")), 4);
     EXPECT_TRUE(scriptedPresenter().messages.empty());
+}
+
+// The ribbon shows nothing of a hidden command: its place is read from the layout.
+TEST_F(CustomizedToolbars, aHiddenCommandMovedDownComesBackAtItsNewPlace)
+{
+    const QStringList others{q("BitmapAction"),
+                             q("JPEGAction"),
+                             q("MetafileAction"),
+                             q("ExportGEDCOMAction"),
+                             q("AnonGEDCOMAction"),
+                             q("PNGAction")};
+    makeForm();
+    fForm->runAction(q("CusomizeAction"));
+    TCustomizeDlg *dialog = fForm->CustomizeDlg();
+    ASSERT_NE(dialog, nullptr);
+    const QString csv = q(".csv file...");
+    dialog->ActionsLB->item(rowOf(*dialog, kFileExport, csv))->setCheckState(Qt::Unchecked);
+    dialog->ActionsLB->setCurrentRow(rowOf(*dialog, kFileExport, csv));
+    dialog->MoveDownBtnClick();
+    const QStringList hiddenLast = others + QStringList{q("(CSVAction)")};
+    EXPECT_EQ(commandNames(dialog->layout()[kFileExport]), hiddenLast);
+    EXPECT_EQ(groupNames(0, 0), others);
+    dialog->CloseBtnClick();
+
+    fForm.reset();
+    makeForm();
+    EXPECT_EQ(commandNames(fForm->toolbarLayout()[kFileExport]), hiddenLast);
+    fForm->runAction(q("CusomizeAction"));
+    dialog = fForm->CustomizeDlg();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ActionsLB->item(rowOf(*dialog, kFileExport, csv))->setCheckState(Qt::Checked);
+    EXPECT_EQ(groupNames(0, 0), others + QStringList{q("CSVAction")});
+    dialog->CloseBtnClick();
 }
 
 // What a file of another version holds is laid over the table: commands it does not know come
